The check list gives the user no way to switch all of its rows at once. The header shows a bare title, and turning a list of modules fully on or off takes a click on every row that has to change. The header should offer a check box beside the title that shows whether all, some or none of the rows are checked. Clicking it should check all rows, or uncheck them when they are all checked already. It must keep up with changes made by the program, and reading or setting single rows must work as before.

CreateCheckListView builds a QTreeWidget with one column and gives it a title through setHeaderLabels. Each row gets its own check box from CheckListAddItem, which sets Qt::ItemIsUserCheckable and then a check state. The header, however, is the one that QTreeWidget comes with, and it knows nothing about the rows. A user who wants every row on therefore has to visit each row that is off.

The configuration dialog uses this control for its modules: it creates the list with the title "Module", adds one row per module with that module's enabled flag, and later reads the flags back with CheckListGetCheck. That is the case where switching everything matters, because a user may want to start from nothing enabled and pick a few modules. The work then grows with the number of modules, although the intention is a single one.

The natural place for the control is the header, since the title already speaks for the whole column. QHeaderView does not draw Qt::CheckStateRole, so setting a check state on the header item would show nothing. I therefore need a small subclass, CheckAllHeader, that paints the box and handles clicks on it. It can stand next to GridDelegate, which is also a private class that changes how the list is drawn.

I also consider making the whole header clickable and toggling on sectionClicked. That is shorter, but the title would give no hint that a click changes every row, and it would not show the present state. A separate button in the dialog would need new code in each caller. A box in the header comes with CreateCheckListView, so callers do not have to do anything to get it.

The state of the box should be derived and not stored. rowsState counts the rows whose check state is Qt::Checked and returns Qt::Unchecked for a count of zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. Because paintSection calls it each time it draws, there is no second copy of the state that could disagree with the rows. Counting is cheap enough at paint time, since a list of this kind is probably short.

What remains is to repaint at the right moments. The model of the list emits dataChanged when a check state changes, whether through a user's click on a row or through CheckListSetCheck. I also connect rowsInserted, rowsRemoved and modelReset, because general window helpers probably add or delete rows without going through this control's own functions. Each signal only schedules an update of the header's viewport, so a burst of changes does not cause a burst of counting.

Take three rows that are checked, unchecked and checked. Today the header shows only its title, and checking everything takes one click on the second row, while unchecking everything takes two clicks. With the new header the count is 2 of 3, so the box is drawn partially checked. One click gives checked, checked, checked and a checked box; a second click gives three unchecked rows and an empty box.

The partial case needs a decision, and I let it go to fully checked. toggleRows passes rowsState() != Qt::Checked to RowState, so both the empty and the partial box turn everything on, and only the full box turns everything off. This is the usual behaviour of such boxes, and it means that two clicks always reach either end from any starting point. An empty list yields Qt::Unchecked, and a click then runs a loop over zero rows and changes nothing.

Mouse handling should feel like an ordinary check box. The press has to start on the box with the left button, and the toggle happens on release only if the pointer is still on the box, so a user can drag away to cancel. Qt delivers the second press of a fast pair as a double click, so I route that through mousePressEvent when it lands on the box; otherwise the second of two quick clicks would be lost. Presses elsewhere still go to QHeaderView.

Painting uses the style in two steps. CE_HeaderSection draws the background over the full section, and CE_HeaderLabel then draws the title in the label rectangle shortened by the box and a margin. Calling the base paintSection would put the title under the box. Since the layout may run from right to left, boxRect uses QStyle::alignedRect with the widget's direction, and the title is shortened on the matching side.

Replacing the header has one side effect that I have to counter. QTreeView sets its own header to left alignment, while a horizontal QHeaderView that I construct centres its titles. The constructor therefore sets the default alignment to left and vertically centred, which keeps the title at the left, now after the box. sectionSizeFromContents adds the room for the box to the width and makes sure the header is tall enough for the indicator, so the header may become slightly taller under some styles.

Ownership is simple. The header is constructed with the list as its parent, and setHeader replaces the header that the widget already has, so nothing needs to be deleted by hand. I install it before setHeaderLabels, although the title is kept in the model and the order would not matter for the text. The signal handlers touch only the header's own viewport and not list_, which keeps them harmless while the list is being torn down.

Turning a bool into Qt::Checked or Qt::Unchecked is written out in both CheckListAddItem and CheckListSetCheck, and toggleRows would be a third place. I put it into RowState and use it in all three, so a row switched from the header gets exactly the state that the program would set. The results of the two existing functions stay the same: true still gives Qt::Checked and false still gives Qt::Unchecked.

A test should create a list with mixed rows, send a left press and release to the header's viewport on the box, and expect CheckListGetCheck to be true for each row; a second click should make each row false. It should also click the title and see no row change, and release outside the box after pressing on it with the same result. The existing test's use of CheckListText and CheckListSetCheck relies on row indexes, which the header does not affect. The description at the top of the file has to mention the new box.

@@ -1,17 +1,21 @@
 /*
  * Wraps QTreeWidget as two controls: a single-selection tree whose items carry caller data and
- * images, and a one-column list with check boxes and grid lines. Tree items travel as opaque
- * handles that are really QTreeWidgetItem pointers owned by the widget, so a handle is dead once
- * its item is deleted. The image list is a dynamic property of the tree, while an item's data and
- * image index sit in item roles. Calls given a widget that is not a QTreeWidget do nothing or
- * return a neutral result.
+ * images, and a one-column list with check boxes, grid lines and a header box that switches all
+ * rows at once. Tree items travel as opaque handles that are really QTreeWidgetItem pointers owned
+ * by the widget, so a handle is dead once its item is deleted. The image list is a dynamic property
+ * of the tree, while an item's data and image index sit in item roles. Calls given a widget that is
+ * not a QTreeWidget do nothing or return a neutral result.
  */
 #include "qor/ui/tree_list.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -36,6 +40,10 @@
 // An unchecked cast: the handle must come from a live item.
 QTreeWidgetItem* Item(TreeItem i) {
     return static_cast<QTreeWidgetItem*>(i);
+}
+// The state of a single row of a check list, which is on or off and never partially checked.
+Qt::CheckState RowState(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
 }
 
 // Grid lines between rows and columns of a report list.
@@ -52,6 +60,121 @@
         p->drawLine(o.rect.topRight(), o.rect.bottomRight());
         p->restore();
     }
+};
+
+// Header of a check list. The box before the title stands for all rows together: checked when all
+// of them are, partially checked when only some are. The list has one column, so section 0 is the
+// only one.
+class CheckAllHeader : public QHeaderView {
+public:
+    explicit CheckAllHeader(QTreeWidget* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+        // QTreeView aligns its own header like this, while a new horizontal header centres titles.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The rows are read when the box is painted, so a change in them only needs a repaint.
+        const auto refresh = [this] { viewport()->update(); };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(rows, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override {
+        const QSize s = QHeaderView::sectionSizeFromContents(section);
+        const QSize box = boxSize();
+        return QSize(s.width() + box.width() + margin(), qMax(s.height(), box.height() + 2 * margin()));
+    }
+
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        if (!rect.isValid()) return;
+        QStyleOptionHeader head;
+        initStyleOption(&head);
+        head.rect = rect;
+        head.section = section;
+        head.position = QStyleOptionHeader::OnlyOneSection;
+        head.textAlignment = defaultAlignment();
+        head.text = model()->headerData(section, Qt::Horizontal).toString();
+        style()->drawControl(QStyle::CE_HeaderSection, &head, p, this);
+        // The title gives up the room of the box and of a margin after it.
+        head.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &head, this);
+        const int room = boxSize().width() + margin();
+        if (isRightToLeft())
+            head.rect.adjust(0, 0, -room, 0);
+        else
+            head.rect.adjust(room, 0, 0, 0);
+        style()->drawControl(QStyle::CE_HeaderLabel, &head, p, this);
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = boxRect(rect);
+        // Otherwise the box would light up with the mouse anywhere on the header.
+        box.state.setFlag(QStyle::State_MouseOver, false);
+        switch (rowsState()) {
+        case Qt::Checked: box.state |= QStyle::State_On; break;
+        case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+        case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && onBox(e->pos());
+        if (!pressed_) QHeaderView::mousePressEvent(e);
+    }
+
+    // Qt reports the second press of two fast clicks as a double click; on the box it counts as a
+    // press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (onBox(e->pos()))
+            mousePressEvent(e);
+        else
+            QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    // Releasing the button away from the box cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QHeaderView::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        if (onBox(e->pos())) toggleRows();
+    }
+
+private:
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+    QSize boxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    QRect boxRect(const QRect& section) const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, boxSize(),
+                                   section.adjusted(margin(), 0, -margin(), 0));
+    }
+    bool onBox(const QPoint& pos) const {
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        return boxRect(section).contains(pos);
+    }
+
+    // A list without rows counts as unchecked.
+    Qt::CheckState rowsState() const {
+        const int rows = list_->topLevelItemCount();
+        int checked = 0;
+        for (int i = 0; i < rows; ++i)
+            if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+        if (checked == 0) return Qt::Unchecked;
+        return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // A partly checked list becomes fully checked first.
+    void toggleRows() {
+        const Qt::CheckState state = RowState(rowsState() != Qt::Checked);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, state);
+    }
+
+    QTreeWidget* list_;
+    bool pressed_ = false; // the left button went down on the box
 };
 
 } // namespace
@@ -168,6 +291,8 @@
 QWidget* CreateCheckListView(QWidget* parent, int id, const std::string& columnTitle) {
     auto* t = new QTreeWidget(parent);
     t->setColumnCount(1);
+    // The list owns the header and drops the one it was created with.
+    t->setHeader(new CheckAllHeader(t));
     t->setHeaderLabels({QString::fromStdString(columnTitle)});
     t->setRootIsDecorated(false);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -188,7 +313,7 @@
     item->setText(0, QString::fromStdString(text));
     // The flag lets the user toggle the box; the check state set next is what makes Qt draw it.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, RowState(checked));
     // Rows are appended, so the new index is the count less one: the third row gets 2.
     return t->topLevelItemCount() - 1;
 }
@@ -214,7 +339,7 @@
 void CheckListSetCheck(QWidget* list, int index, bool checked) {
     QTreeWidget* t = Tree(list);
     if (QTreeWidgetItem* i = t ? t->topLevelItem(index) : nullptr)
-        i->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        i->setCheckState(0, RowState(checked));
 }
 
 } // namespace qor::ui
